The reader picture test runs every screen of the reader in one case, so a fatal failure on an early screen costs the pictures and checks of all later ones, and the failing test's name does not say which screen broke. Please make each screen its own case, with the same pictures and settings as today. The opening comment also promises that each screen fits the device's screen, but only the reader window's width is compared with it. Check that the reader window and its dialogs lie wholly on the screen, and that the popup and the section list are visible when pictured.

`EveryScreenOfTheReader` walks through seven pictures in one body: the start dialog, the reader window, Jump To, New Bookmark, Manage Bookmarks, the popup and the section list. Several steps are fatal assertions, for example `ASSERT_NE(ReaderState.popup, nullptr)`. When one of them fails, the function returns and the later screens get neither a check nor a picture. For a test whose product is a set of pictures for a person to look at, that is the wrong way to fail.

The second weakness is a promise that the code does not keep. The opening comment says that the test checks that each screen fits the device's screen. What I find is one comparison for the reader window, `window.right - window.left` against `GetParam().width`. It says nothing about the height or the position. For a dialog, `ShootDialog` calls `ExpectInside(dialog)`, which compares the dialog's controls with the dialog's own client area, and then uses the width to decide whether a caption is expected.

An example shows the gap. Suppose the start dialog on the 480 x 640 screen covers 0,0 to 480,660. Its controls lie inside its client area, its width equals the screen's, and it has no caption, so today's checks pass although the bottom 20 pixels are off the screen. With a check of the window rectangle, 660 is compared with 640 and the case fails, with a message that names `start` and gives the four coordinates.

I add that check as `ExpectOnScreen`, which reads the window rectangle in screen coordinates and compares it with the width and height of the current parameter. Right and bottom edges are exclusive in this API, so a rectangle ending exactly at 480 and 640 is correct and the comparison is `<=`. I also expect the rectangle not to be empty, because a rectangle left at zero would otherwise count as fitting. I take the size from `GetParam()`, which the reader's width check already uses.

Calling it inside the dialog hook of `ShootDialog` covers the four dialogs at once, while each is open and before its picture is saved. The reader window gets the same call in its own case. The existing width comparison stays, because it is stricter in one respect: it demands the full width, whereas the new check accepts a narrower window.

For the split I use one `TEST_P` per screen. The alternative would be to keep one body and turn the fatal assertions into soft ones, but then the code after a missing window would work on a null handle and bury the real cause under secondary failures. Separate cases keep the assertions fatal where they should be, limit the damage to one screen, and put the screen's name into the test's name. The fixture starts the program over a fresh device folder for each test, so the cases do not lean on each other. The price is more start-ups per run, which I accept.

That freshness brings the main trap. `OpenText` loads the saved settings, applies the tweak and saves them again. In the single body, the `magnify = 1` of the first `OpenText` is therefore still in the record when the popup is opened, and the section list is opened with both `magnify` and `popupDefinition` at 1. In a fresh case those values would fall back to the defaults, and the pictures could change without anyone having asked for it. So the popup case sets both fields in its tweak, and the section list case sets both directly after `LoadReaderSettings()`.

The three dialogs over the reader need the state that they have now: the 200-line text open, the word at char 3 looked up and the bookmark "Chapter 1" added. I put that into two small helpers, `OpenReaderOnWord` and `OpenReaderWithBookmark`, the second built on the first. Jump To and New Bookmark may not need the bookmark, but it is there today when they are pictured, so I keep it for all three. Only the Manage Bookmarks picture obviously depends on it.

A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches the assertion inside `TapPage`, which fails when the char is not shown on the page. In the present body such a failure in `TapPage(3)` is recorded, but the test carries on and saves a picture without the looked-up word. In the new cases it ends the case at that point.

The popup and the section list are tested today for a non-null handle, and a window can exist without being shown. A picture of a hidden list shows just the reader behind it. I therefore add `IsWindowVisible` for the popup and the fixture's `Shown` for `kReaderSectionList`, next to the existing assertions. I do not extend the on-screen check to these two. They are placed relative to what was tapped, and whether they may overhang an edge is a rule that still has to be checked, so I do not want to fix it here by accident.

The cases after the first no longer need `CloseReader()` in between, because the fixture's `TearDown` closes the reader window and its source. The section list part already ends without closing the reader, so relying on the teardown is nothing new here. The picture names passed to `Save` stay as they are, so the same set of files appears in the build folder. The name of the single case goes away, so anyone who filters on it has to use the new names or the suite name.

Finally, the opening comment has to match the code. It should say that there is one test to a screen, and it should limit the claim about the device's screen to the reader window and the dialogs. The claim about controls covers those windows and the popup, since `ExpectInside` runs on them, but not the section list. The new checks should pass on both parameters if the reader's layout does what the old comment already assumed, and a failure would point to a real layout fault on that screen.

@@ -1,10 +1,10 @@
 // Pictures of the reader's screens for a person to look at, at 480 x 640
-// and 192 dpi and at 240 x 320 and 96 dpi: the start dialog, the reader
-// window with a word looked up, its section list, the popup, Jump To, New
-// Bookmark and Manage Bookmarks, each over the whole screen. They are kept
-// in the build folder (reader-shots/); the test checks that each screen
-// fits the device's screen and that the controls a user needs are inside
-// their window.
+// and 192 dpi and at 240 x 320 and 96 dpi, one test to a screen: the start
+// dialog, the reader window with a word looked up, Jump To, New Bookmark,
+// Manage Bookmarks, the popup and the section list, each over the whole
+// screen. They are kept in the build folder (reader-shots/); the tests
+// check that the reader window and the dialogs lie on the device's screen
+// and that their controls, and the popup's, are inside their window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,25 @@
     const std::string path = std::string(SORVI_READER_SHOT_DIR) + "/" + what + "-" + GetParam().name + ".png";
     EXPECT_TRUE(AutoSaveWindowPng(nullptr, path.c_str())) << path;
   }
+  // The reader over a text, the word at char 3 looked up.
+  void OpenReaderOnWord() {
+    ASSERT_NE(OpenText(readerwin::Lines(200), [](ReaderSettings* s) { s->magnify = 1; }), nullptr);
+    TapPage(3);
+  }
+  // The same with a bookmark, as the dialogs over the reader are pictured.
+  void OpenReaderWithBookmark() {
+    ASSERT_NO_FATAL_FAILURE(OpenReaderOnWord());
+    AddBookmark(Doc(), u"Chapter 1");
+  }
+  // The whole of `window`, its frame included, lies on the device's screen.
+  void ExpectOnScreen(HWND window, const std::string& what) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_FALSE(IsRectEmpty(&r)) << what << " has no size";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetParam().width && r.bottom <= GetParam().height)
+        << what << " covers " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+        << ", outside the screen";
+  }
   // Every visible child of `window` lies inside its client area.
   static void ExpectInside(HWND window) {
     RECT client{};
@@ -58,6 +77,7 @@
     bool seen = false;
     const int hook = AutoHookDialog(id, [&](HWND dialog) {
       seen = true;
+      ExpectOnScreen(dialog, what);
       ExpectInside(dialog);
       // A screen-wide dialog is named by the task bar alone; a small one
       // keeps its caption.
@@ -75,34 +95,52 @@
   }
 };
 
-TEST_P(ReaderShotTest, EveryScreenOfTheReader) {
+TEST_P(ReaderShotTest, StartDialog) {
   ShootDialog(kReaderStartDialog, "start", [&] { OpenReaderStartDialog(main_); });
+}
 
-  ASSERT_NE(OpenText(readerwin::Lines(200), [](ReaderSettings* s) { s->magnify = 1; }), nullptr);
+TEST_P(ReaderShotTest, WindowWithAWordLookedUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaderOnWord());
   RECT window{};
   GetWindowRect(reader(), &window);
   EXPECT_EQ(window.right - window.left, GetParam().width);
-  TapPage(3);
+  ExpectOnScreen(reader(), "window");
   ExpectInside(reader());
   // The percentage has room for its widest text on one line.
   RECT percent{};
   GetClientRect(Item(kReaderPercentLabel), &percent);
   EXPECT_LE(DialogTextWidth(u"100.00%", -1), percent.right) << "the percentage wraps";
   Save("window");
-  AddBookmark(Doc(), u"Chapter 1");
+}
+
+TEST_P(ReaderShotTest, JumpToDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaderWithBookmark());
   ShootDialog(kReaderJumpDialog, "jump-to", [] { OpenJumpToDialog(); });
+}
+
+TEST_P(ReaderShotTest, NewBookmarkDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaderWithBookmark());
   ShootDialog(kReaderNewBookmarkDialog, "new-bookmark", [] { OpenNewBookmarkDialog(); });
+}
+
+TEST_P(ReaderShotTest, ManageBookmarksDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenReaderWithBookmark());
   ShootDialog(kReaderManageBookmarksDialog, "manage-bookmarks", [] { OpenManageBookmarksDialog(); });
-  CloseReader();
+}
 
-  ASSERT_NE(OpenText(readerwin::Lines(200), [](ReaderSettings* s) { s->popupDefinition = 1; }), nullptr);
-  TapPage(3);
+TEST_P(ReaderShotTest, Popup) {
+  ASSERT_NE(OpenText(readerwin::Lines(200), [](ReaderSettings* s) { s->magnify = s->popupDefinition = 1; }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapPage(3));
   ASSERT_NE(ReaderState.popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(ReaderState.popup)) << "the popup is not shown";
   ExpectInside(ReaderState.popup);
   Save("popup");
-  CloseReader();
+}
 
+TEST_P(ReaderShotTest, SectionList) {
   LoadReaderSettings();
+  ReaderState.settings.magnify = 1;
+  ReaderState.settings.popupDefinition = 1;
   ReaderState.settings.source = kReaderSourceDatabase;
   ReaderState.settings.firstId = 7;
   ReaderState.settings.secondId = 0;
@@ -116,6 +154,7 @@
   AutoTapWindow(Item(kReaderSectionField), r.right / 2, r.bottom / 2);
   Pump();
   ASSERT_NE(Item(kReaderSectionList), nullptr);
+  EXPECT_TRUE(Shown(kReaderSectionList)) << "the section list is not shown";
   Save("sections");
 }
 
